A failed file read or write is hard to recognise today. ReadWholeFile returns the bytes read before a failure as if they were the whole file, so a disk error looks like a truncated file. ReadBuffer and WriteBuffer throw the same bare text whether the data ended or the system refused. TFileStream::SetSize with a negative size reports an unrelated reason. ReadWholeFile should throw EReadError naming the file and the system's reason, and the other messages should carry the right reason. Running out of data keeps its present result and text. Callers may find errno changed after file transfers.

The root of the problem is in TFileStream::Read and TFileStream::Write. Both loops retry on EINTR and then leave on `n <= 0`, which covers two different events. A result of 0 from `::read` means the end of the file, while a negative result means that the system refused the call. After the loop both cases give the caller the same thing, a count smaller than the one asked for.

ReadWholeFile shows the worst consequence. It sizes a vector from `f.Size()`, reads into it and resizes it to whatever `f.Read` returned. Suppose the file is 1000 bytes long and the read fails with EIO after 600 bytes. Today the function returns a vector of 600 bytes and no exception. The GIF codec and its benchmark both load their input through this function, so a hardware or network failure probably surfaces there as a complaint about a damaged image, if it surfaces at all.

ReadBuffer and WriteBuffer do throw on a short transfer, but their texts are fixed: "Stream read error" and "Stream write error". A full disk, a descriptor opened in the wrong mode and a truncated input cannot be told apart from the message. The constructor already appends `std::strerror(errno)` to its own messages, so the exact transfers are the odd ones out.

TFileStream::SetSize has the opposite fault, because it gives a reason that may be false. Its condition is `new_size < 0 || ::ftruncate(...) != 0`, so a negative size short-circuits and `ftruncate` is never called. The message is then built from errno, which still holds whatever some earlier call left there. If the last failure was a missing file, SetSize(-1) says "Stream size error: No such file or directory". If errno is zero, glibc supplies "Success", which is worse. The right reason for a negative size is EINVAL, and I can choose it without asking the system.

The simplest idea would be to throw from TFileStream::Read and Write directly. I reject it because those two functions return a count by contract, and some callers use that count on purpose. The block list in the picture code, for instance, calls Read and clamps the result to zero or more, so it expects a number and not an exception. Returning -1 on failure is no better, since it would discard the count of bytes already transferred. A new member holding the last error would need the class declaration to change, which is more than this fault deserves.

What remains is errno, which this code already relies on for its messages. I make it dependable by having the file transfers set it before they return: zero when no failure was met, and the cause when one was. The cause goes into a local `error` at the moment the call fails. This matters for the EINTR retry as well. An interrupted read followed by an ordinary end of file would otherwise leave EINTR behind, and a truncated file would be reported as an interrupted call.

ReadBuffer and WriteBuffer work on any TStream, and a stream over memory has no reason to touch errno. I therefore set errno to zero before the virtual call and look at it only when the count is short. If it is still zero, the message is exactly the present one. A small helper, `failure_text`, appends the reason only for a non-zero error, and SetSize can use it too, because its present format is already the text, a colon and the reason. One limit remains: a stream class elsewhere whose Read or Write comes up short after an unrelated internal failure could leave a stray errno, and its reason would then appear in the message. I accept that, since the type of the exception and the start of its text do not depend on it.

Take a stream opened with fmOpenWrite on which someone calls ReadBuffer for 10 bytes. `::read` fails with EBADF, Read returns 0, and the present text is "Stream read error". Under the new lines Read still returns 0, but errno is EBADF, so the exception says "Stream read error: Bad file descriptor" on Linux. If instead the stream is readable and only 4 of the 10 bytes are left, Read returns 4 with errno at zero, and the text stays "Stream read error" as it is now.

In ReadWholeFile I copy errno straight after the Read, before anything else can disturb it, and throw EReadError when it is not zero. The message follows the wording of the open errors, with the quoted file name, a full stop and the reason. A file that became shorter after its size was taken is not a failure: Read meets the end, errno is zero, and the vector is cut to the bytes that arrived, as happens today. An empty file never enters the read loop, so errno is zero there too and the result is an empty vector.

Two effects on callers deserve attention. Code that catches only EFOpenError around ReadWholeFile now meets a second exception class, although both derive from EStreamError; whether the codec catches that base still has to be checked. Also, a successful file Read or Write now leaves errno at zero, where it used to leave the old value alone. Code that wants an earlier errno has to save it before doing more I/O, which is already the usual rule.

The EINTR handling itself stays, and so do partial counts: a Write that stores some bytes and then hits ENOSPC still returns the number stored. WriteBuffer turns that into EWriteError with the reason attached. A `::write` that returns 0 without an error gives the bare text, because there is no reason to report.

A test can pin most of this without a faulty disk. ReadBuffer on a write-only file stream should throw EReadError whose text goes beyond the bare message, and reading past the end of a short file should give exactly "Stream read error", even with errno set to something else beforehand. SetSize(-1) should mention the text for EINVAL after errno has been set to ENOENT. The throw in ReadWholeFile is harder to provoke, since it needs a regular file that opens but fails on read, so there I would at least pin that ordinary and empty files load as before with a stale errno.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace trovane::platform {
+
+namespace {
+// The message of a failed operation. The system's reason follows when there is one; an error of
+// zero means that the system refused nothing, and the text stands alone.
+std::string failure_text(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
+}  // namespace
 
 std::int64_t TStream::Size() {
     const std::int64_t pos = Seek(0, soCurrent);
@@ -20,11 +29,23 @@
 void TStream::SetSize(std::int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count == 0) return;
+    // Cleared first: a stream without a descriptor does not set errno, and an old value there
+    // must not pass for the reason of this failure.
+    errno = 0;
+    if (Read(buffer, count) != count) {
+        const int error = errno;
+        throw EReadError(failure_text("Stream read error", error));
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count == 0) return;
+    errno = 0;
+    if (Write(buffer, count) != count) {
+        const int error = errno;
+        throw EWriteError(failure_text("Stream write error", error));
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -97,24 +118,33 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     std::int64_t done = 0;
     auto* p = static_cast<std::uint8_t*>(buffer);
+    // A short count does not tell the end of the file from a failed read, so errno does: on
+    // return it holds the cause of the failure, or zero when there was none.
+    int error = 0;
     while (done < count) {
         const ssize_t n = ::read(m_fd, p + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += n;
     }
+    errno = error;
     return done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     std::int64_t done = 0;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
+    // As in Read: errno is the cause of a failed write on return, or zero.
+    int error = 0;
     while (done < count) {
         const ssize_t n = ::write(m_fd, p + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += n;
     }
+    errno = error;
     return done;
 }
 
@@ -131,8 +161,14 @@
 }
 
 void TFileStream::SetSize(std::int64_t new_size) {
-    if (new_size < 0 || ::ftruncate(m_fd, static_cast<off_t>(new_size)) != 0)
-        throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
+    // A negative size is refused here, before any system call, so errno has no reason for it.
+    int error = 0;
+    if (new_size < 0) {
+        error = EINVAL;
+    } else if (::ftruncate(m_fd, static_cast<off_t>(new_size)) != 0) {
+        error = errno;
+    }
+    if (error != 0) throw EStreamError(failure_text("Stream size error", error));
     if (Position() > new_size) Seek(new_size, soBeginning);
 }
 
@@ -233,8 +269,15 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& file_name) {
     TFileStream f(file_name, fmOpenRead);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(f.Size()));
-    data.resize(
-        static_cast<std::size_t>(f.Read(data.data(), static_cast<std::int64_t>(data.size()))));
+    const std::int64_t got = f.Read(data.data(), static_cast<std::int64_t>(data.size()));
+    const int error = errno;
+    // What came before a failed read is not the whole file and must not pass for it.
+    if (error != 0) {
+        const std::string reason = std::strerror(error);
+        throw EReadError("Cannot read file \"" + file_name + "\". " + reason);
+    }
+    // A file that became shorter after its size was taken gives the bytes it still has.
+    data.resize(static_cast<std::size_t>(got));
     return data;
 }
 
